In the settings tree builders, most items other than plain yes/no and enum items are constructed in full where they are used, and their properties are then set line by line. Both password items repeat the same three assignments, each IPv4 address has to be made optional by hand, and the auto-away item carries its percent-sign escaping in the middle of the presence group. An item that misses one of these steps still compiles but misbehaves on the page. Rewrite this construction so that the builders read as a catalogue, with every resulting tree unchanged.

The builders mix two levels of detail. Some lines, such as the add_bool call for IDS_I_CONN_SAVE_PASS, say only which item exists, which field it edits and what it depends on. Their neighbours spell out std::make_unique, the item class and tr(), and then adjust the returned pointer. What I want to read in a builder is the first kind of line.

The noise is not the main concern, though. Several kinds of item are only complete after further assignments. A password item needs masked, info and owner. The label template item needs owner. The IPv4 items need may_be_empty. The auto-away number needs a length limit, a validator and a display format. Nothing ties these steps to the construction, so the compiler accepts an item that lacks one of them.

The consequences differ by property. A cfg_item_custom without an owner logs an assertion when the user tries to edit it, and the edit does nothing. Without info, the prompt has no line saying what the password is for. An IPv4 item whose may_be_empty stays false refuses the empty boxes that should mean no address. Every present item sets its properties correctly, so there is no wrong behaviour to fix today; the weakness is that each new item has to copy the whole sequence from an old one.

I therefore give each of these kinds a helper beside the existing ones, with the same shape: group, string id, field, the kind's own arguments, and, except for the IPv4 items, which take none, a condition that defaults to null. add_password takes the info id and the page as required parameters and sets masked itself, so a caller cannot leave any of the three out. add_label_templates does the same for the two-field custom item, which needs the page but is neither masked nor given an info line.

For addresses I make two helpers, because the two kinds differ in whether they may be empty. All three IPv4 items, the bind address and the UDP and TCP addresses, set may_be_empty, so add_optional_ip4 sets it and says so in its name. The server and proxy addresses are hosts and do not set it, so add_host leaves the flag at its default of false. A single helper with a bool argument would only move the decision back to the call, where a bare true says little.

Text items need a little care with types. The fields cust_act_txt and cust_act_cmd are UTF-16 strings, while cfg_item_string also has a constructor for UTF-8 fields, and pxy_user goes through the same class. I make add_string a template on the field type, so that overload resolution picks the same cfg_item_string constructor as it does now. Two overloads would also work, but they would have identical bodies.

add_mask and add_const are thin, as they only wrap tr() and the construction. They still earn their place: the proxy switch and the Enable chat item become one-line calls, and the read-only paths line up with the yes/no items around them. add_const takes the text by value and moves it into the item, because cfg_item_const keeps its own copy anyway.

The auto-away number is the longest case. Its code in build_presence sets the maximum length, adds a minimum validator, doubles each percent sign of the translated unit and puts "%u " in front. I move the doubling into format_literal and the rest into add_seconds, which takes the minimum, the error id and the number of digits from the caller. The limits thus stay visible in the presence group, while the formatting of a duration sits in a function that can be read by itself.

A concrete value shows that the format is unaffected. Suppose the unit text is "s%". The present loop turns it into "s%%" and display_format becomes "%u s%%", so 300 seconds is shown as "300 s%". With the new code, format_literal returns "s%%" for the same text, add_seconds puts the same "%u " in front, and the display is again "300 s%". A unit without a percent sign, such as "s", passes through the loop unchanged in both versions and gives "300 s".

The proxy password is the other case worth following. Today the item is built on pxy_pass with when_set(proxy), and three assignments then set masked to true, info to IDS_SET_PASS_FOR_PROXY and owner to &page. With add_password the same constructor receives the same field and condition, and the same three values are set before the pointer is returned. A stored password "abc" is therefore still shown as three dots, and it stays editable only while the proxy is on.

Conditions need attention because they are owned and move-only. Each helper that accepts a condition takes the std::unique_ptr by value and moves it exactly once into the item's constructor, which also registers the item with the items its condition reads. The calls stay in their present order, so the proxy item still exists before its dependents are built, and the proxy address keeps its joined condition of proxy on and detection off. The rows and the dependents lists should keep their order for the same reason.

There are other ways to do this. The defaults could move into the item classes, for example a cfg_item_custom constructor that takes the page, but that alters a class that other code and tests probably construct directly. One generic template forwarding any arguments to any item class would save the tr() call but would not remove the follow-up assignments, which are the real problem. A builder class holding the current group would shorten the calls further, yet it would force every existing add_bool and add_enum call to change for no gain in correctness.

I leave the label in add_ip_mode and the colour loop in build_colors as they are. Each of these kinds is constructed at a single place and needs no property set afterwards, so a helper would add a name without removing a step. The interface of settings_tree_build also stays as it is, so the Settings page and the tests call it exactly as before.

Since the trees must not change, the tests that already build them remain the main check. What they should pin down is the set of properties that now come from helpers: masked, the right info id and the owner on both passwords, an owner but no mask on the label templates, may_be_empty on the three IPv4 items and not on the two hosts. For the auto-away item, a test should check the length limit of six, the refusal of 4 with IDS_FMT_E_AUTO_AWAY_SEC, the acceptance of 5, and a translated unit that contains a percent sign. Row order and the dependents of the proxy switch are worth comparing as well, because they would reveal a call that ended up in the wrong place.

@@ -71,6 +71,90 @@
     for (const option& o : options)
         e->add_option(tr(o.id), o.value);
     return e;
+}
+
+// A yes/no item on the given bits of a word; the word's other bits are not this item's to change.
+// Mask items take no condition.
+cfg_item_mask* add_mask(cfg_item_group* g, uint32_t id, uint32_t* field, uint32_t bits)
+{
+    return g->add(std::make_unique<cfg_item_mask>(tr(id), field, bits));
+}
+
+// The field is a UTF-8 or a UTF-16 string; its type selects the item's constructor.
+template <class T>
+cfg_item_string* add_string(cfg_item_group* g, uint32_t id, T* field, std::unique_ptr<cnd_expr> condition = nullptr)
+{
+    return g->add(std::make_unique<cfg_item_string>(tr(id), field, std::move(condition)));
+}
+
+// A read-only text. The item keeps its own copy, so the text need not outlive the call.
+cfg_item_const* add_const(cfg_item_group* g, uint32_t id, std::string text)
+{
+    return g->add(std::make_unique<cfg_item_const>(tr(id), std::move(text)));
+}
+
+// A host name and a port. Neither may be left empty while the item is edited.
+cfg_item_addr_str* add_host(cfg_item_group* g, uint32_t id, std::string* host, uint16_t* port,
+                            std::unique_ptr<cnd_expr> condition = nullptr)
+{
+    return g->add(std::make_unique<cfg_item_addr_str>(tr(id), host, port, std::move(condition)));
+}
+
+// An IPv4 address and a port that the user may leave empty, which stores 0 for both. IPv4 items
+// take no condition.
+cfg_item_addr_ip4* add_optional_ip4(cfg_item_group* g, uint32_t id, uint32_t* addr, uint16_t* port)
+{
+    cfg_item_addr_ip4* item = g->add(std::make_unique<cfg_item_addr_ip4>(tr(id), addr, port));
+    item->may_be_empty = true;
+    return item;
+}
+
+// A password, shown masked and edited in the page's password prompt. `info` is the string id of
+// the prompt's line that says what the password is for.
+cfg_item_custom* add_password(cfg_item_group* g, uint32_t id, std::string* field, uint32_t info,
+                              cfg_item_page_cb& page, std::unique_ptr<cnd_expr> condition = nullptr)
+{
+    cfg_item_custom* item = g->add(std::make_unique<cfg_item_custom>(tr(id), field, std::move(condition)));
+    item->masked = true;
+    item->info = info;
+    item->owner = &page;
+    return item;
+}
+
+// The label templates of a connected and of a disconnected peer, edited together in the page's
+// peer-label dialog.
+cfg_item_custom* add_label_templates(cfg_item_group* g, uint32_t id, std::string* connected,
+                                     std::string* disconnected, cfg_item_page_cb& page,
+                                     std::unique_ptr<cnd_expr> condition = nullptr)
+{
+    cfg_item_custom* item =
+        g->add(std::make_unique<cfg_item_custom>(tr(id), connected, disconnected, std::move(condition)));
+    item->owner = &page;
+    return item;
+}
+
+// Doubles each percent sign of a text that becomes part of a display format. A text of "s%"
+// turns into "s%%", which is shown as "s%" again.
+std::string format_literal(const std::string& text)
+{
+    std::string out;
+    for (char ch : text)
+        out += ch == '%' ? "%%" : std::string(1, ch);
+    return out;
+}
+
+// A number of seconds, shown with its unit. A number below `min` is refused with the string id
+// `min_error`; `digits` limits what the text box takes.
+cfg_item_number* add_seconds(cfg_item_group* g, uint32_t id, uint32_t* field, uint32_t min, uint32_t min_error,
+                             uint32_t digits, std::unique_ptr<cnd_expr> condition = nullptr)
+{
+    cfg_item_number* item = g->add(std::make_unique<cfg_item_number>(tr(id), field, std::move(condition)));
+    item->max_length = digits;
+    item->validators.push_back(std::make_unique<vld_number_min>(min, min_error));
+    // The unit is a translated text whose percent signs are literal, so the only conversion in
+    // the format is this "%u", which takes the number of seconds.
+    item->display_format = "%u " + format_literal(tr(IDS_SHORT_SEC));
+    return item;
 }
 
 // Makes a new condition on each call, since every dependent item takes ownership of its own.
@@ -101,10 +185,8 @@
                                          {{IDS_I_WIN_FMT_VIP, 1}, {IDS_I_WIN_FMT_NICK, 2}, {IDS_I_WIN_FMT_CUSTOM, 3}});
         // The condition refers to the format item and its option 3, so the format item has to be
         // created first. One custom item covers both templates.
-        cfg_item_custom* custom = g->add(std::make_unique<cfg_item_custom>(
-            tr(IDS_I_WIN_LABEL_CUSTOM), &c.label_defaults.label_conn, &c.label_defaults.label_disc,
-            std::make_unique<cnd_enum>(format, label_custom)));
-        custom->owner = &page;
+        add_label_templates(g, IDS_I_WIN_LABEL_CUSTOM, &c.label_defaults.label_conn, &c.label_defaults.label_disc,
+                            page, std::make_unique<cnd_enum>(format, label_custom));
         // The list position is not the stored value: the fourth option stores 5 and the last
         // stores 4. Code that needs the setting must use the value, not the position.
         add_enum(g, IDS_I_ACT_DBCLK_ACTION, &c.dbl_click, cfg_item_enum::whole_word,
@@ -119,8 +201,8 @@
     if (!managed) {
         // Kept in a local because the two text items below both depend on it.
         cfg_item_bool* show = add_bool(g, IDS_I_CUST_ACT_SHOW, &c.cust_act_show);
-        g->add(std::make_unique<cfg_item_string>(tr(IDS_I_CUST_ACT_TXT), &c.cust_act_txt, when_set(show)));
-        g->add(std::make_unique<cfg_item_string>(tr(IDS_I_CUST_ACT_CMD), &c.cust_act_cmd, when_set(show)));
+        add_string(g, IDS_I_CUST_ACT_TXT, &c.cust_act_txt, when_set(show));
+        add_string(g, IDS_I_CUST_ACT_CMD, &c.cust_act_cmd, when_set(show));
     }
 }
 
@@ -128,27 +210,20 @@
 void build_server(settings_tree& tree, win32_config& c, cfg_item_page_cb& page)
 {
     cfg_item_group* g = add_group(tree, IDS_G_CONN_DETAILS);
-    g->add(std::make_unique<cfg_item_addr_str>(tr(IDS_I_CONN_SRV_ADDR), &c.srv_addr, &c.srv_port, nullptr));
-    g->add(std::make_unique<cfg_item_addr_ip4>(tr(IDS_I_CONN_BIND_ADDR), &c.bind_addr, &c.bind_port))
-        ->may_be_empty = true;
+    add_host(g, IDS_I_CONN_SRV_ADDR, &c.srv_addr, &c.srv_port);
+    add_optional_ip4(g, IDS_I_CONN_BIND_ADDR, &c.bind_addr, &c.bind_port);
     add_bool(g, IDS_I_CONN_SAVE_PASS, &c.save_pass);
     // Covers the single bit 0x4 of the connection mask, so the word's other bits are not this
     // item's to change.
-    cfg_item_mask* proxy = g->add(std::make_unique<cfg_item_mask>(tr(IDS_I_CONN_MASK_PROXY), &c.conn_mask,
-                                                                  use_proxy_bit));
+    cfg_item_mask* proxy = add_mask(g, IDS_I_CONN_MASK_PROXY, &c.conn_mask, use_proxy_bit);
     cfg_item_bool* detect = add_bool(g, IDS_I_CONN_PXY_AUTO, &c.pxy_auto, when_set(proxy));
     // Two conditions are joined: the proxy must be on and automatic detection off. With both
     // switched on, the address is not editable, while the user and password below depend on the
     // proxy alone.
-    g->add(std::make_unique<cfg_item_addr_str>(
-        tr(IDS_I_CONN_PXY_ADDR), &c.pxy_addr, &c.pxy_port,
-        std::make_unique<cnd_and>(when_set(proxy), std::make_unique<cnd_clear>(detect))));
-    g->add(std::make_unique<cfg_item_string>(tr(IDS_I_CONN_PXY_USER), &c.pxy_user, when_set(proxy)));
-    cfg_item_custom* pass =
-        g->add(std::make_unique<cfg_item_custom>(tr(IDS_I_CONN_PXY_PASS), &c.pxy_pass, when_set(proxy)));
-    pass->masked = true;
-    pass->info = IDS_SET_PASS_FOR_PROXY;
-    pass->owner = &page;
+    add_host(g, IDS_I_CONN_PXY_ADDR, &c.pxy_addr, &c.pxy_port,
+             std::make_unique<cnd_and>(when_set(proxy), std::make_unique<cnd_clear>(detect)));
+    add_string(g, IDS_I_CONN_PXY_USER, &c.pxy_user, when_set(proxy));
+    add_password(g, IDS_I_CONN_PXY_PASS, &c.pxy_pass, IDS_SET_PASS_FOR_PROXY, page, when_set(proxy));
     add_bool(g, IDS_I_CONN_PXY_SAVE_PASS, &c.pxy_save, when_set(proxy));
 }
 
@@ -188,11 +263,8 @@
     // tree.auth_type, and store_auth_type() has to carry it on.
     cfg_item_enum* auth = add_enum(g, IDS_I_TUN_AUTH, &tree.auth_type, cfg_item_enum::whole_word,
                                    {{IDS_AUTH_RSA, 1}, {IDS_AUTH_PSK, auth_password}});
-    cfg_item_custom* pass = g->add(std::make_unique<cfg_item_custom>(
-        tr(IDS_I_TUN_PASS), &c.peer_defaults.auth_pass.raw(), std::make_unique<cnd_enum>(auth, auth_password)));
-    pass->masked = true;
-    pass->info = IDS_SET_PASS_FOR_PEERS;
-    pass->owner = &page;
+    add_password(g, IDS_I_TUN_PASS, &c.peer_defaults.auth_pass.raw(), IDS_SET_PASS_FOR_PEERS, page,
+                 std::make_unique<cnd_enum>(auth, auth_password));
     // Encryption and compression are two fields of one word, told apart by their masks 0x3 and
     // 0xC. In each, the third option is both bits together: 1 | 2 = 3 and 4 | 8 = 12. Encryption
     // on with compression off is therefore 1 | 8 = 9.
@@ -203,10 +275,8 @@
     add_enum(g, IDS_I_TUN_TRAFFIC, &c.peer_defaults.block_mask, cfg_item_enum::whole_word,
              {{IDS_TUN_BLOCK_ALL, 255}, {IDS_TUN_BLOCK_UNSEC, 1}, {IDS_TUN_BLOCK_UNTRUST, 7}, {IDS_TUN_BLOCK_NONE, 0}})
         ->default_text = tr(IDS_TUN_BLOCK_CUST);
-    g->add(std::make_unique<cfg_item_addr_ip4>(tr(IDS_I_SOCK_UDP_ADDR), &c.udp_addr, &c.udp_port))->may_be_empty =
-        true;
-    g->add(std::make_unique<cfg_item_addr_ip4>(tr(IDS_I_SOCK_TCP_ADDR), &c.tcp_addr, &c.tcp_port))->may_be_empty =
-        true;
+    add_optional_ip4(g, IDS_I_SOCK_UDP_ADDR, &c.udp_addr, &c.udp_port);
+    add_optional_ip4(g, IDS_I_SOCK_TCP_ADDR, &c.tcp_addr, &c.tcp_port);
     add_bool(g, IDS_I_MDNS_AUTORESPONSE, &c.mdns_auto);
     add_bool(g, IDS_I_LLMNR_AUTORESPONSE, &c.llmnr_auto);
 }
@@ -219,20 +289,10 @@
     cfg_item_bool* on = add_bool(g, IDS_I_STA_ENABLED, &c.presence);
     add_bool(g, IDS_I_STA_SHOW_PEER, &c.status_peer, when_set(on));
     add_bool(g, IDS_I_STA_AUTO_AWAY, &c.sta_auto_away, when_set(on));
-    cfg_item_number* idle =
-        g->add(std::make_unique<cfg_item_number>(tr(IDS_I_STA_AUTO_AWAY_SEC), &c.auto_away_sec, when_set(on)));
     // Six digits reach at most 999999, which fits the signed 32-bit range that the number
     // validator accepts.
-    idle->max_length = auto_away_digits;
-    idle->validators.push_back(std::make_unique<vld_number_min>(auto_away_min, IDS_FMT_E_AUTO_AWAY_SEC));
-    // The unit is a translated text: its percent signs are literal.
-    std::string unit;
-    // Doubles each percent sign, because the unit becomes part of a format string. A unit of "s%"
-    // turns into "s%%", which prints as "s%" again.
-    for (char ch : tr(IDS_SHORT_SEC))
-        unit += ch == '%' ? "%%" : std::string(1, ch);
-    // The only conversion left in the format is this "%u", which takes the number of seconds.
-    idle->display_format = "%u " + unit;
+    add_seconds(g, IDS_I_STA_AUTO_AWAY_SEC, &c.auto_away_sec, auto_away_min, IDS_FMT_E_AUTO_AWAY_SEC,
+                auto_away_digits, when_set(on));
 }
 
 // Group 5. Without the Enable chat item (managed mode) the others are
@@ -243,7 +303,7 @@
     // Stays null in managed mode; the lambda below relies on that.
     cfg_item_mask* chat = nullptr;
     if (!managed)
-        tree.chat = chat = g->add(std::make_unique<cfg_item_mask>(tr(IDS_I_CHAT_ENABLE), &c.core_bits, chat_bit));
+        tree.chat = chat = add_mask(g, IDS_I_CHAT_ENABLE, &c.core_bits, chat_bit);
     // Called once per item, because a condition belongs to one item and cannot be shared. The
     // pointer is captured by value after it has been set, so the lambda must stay below the
     // assignment.
@@ -281,15 +341,15 @@
     g = add_group(tree, IDS_G_STATUS);
     // Constant items are given a text and not the address of a field, as they are only shown and
     // have nothing to store.
-    g->add(std::make_unique<cfg_item_const>(tr(IDS_I_STAT_EXE_PATH), program_folder));
-    g->add(std::make_unique<cfg_item_const>(tr(IDS_I_STAT_ENG_CFG_PATH), c.config_dir));
-    g->add(std::make_unique<cfg_item_const>(tr(IDS_I_STAT_CFG_PATH), c.folder));
-    g->add(std::make_unique<cfg_item_const>(tr(IDS_I_STAT_CHAT_PATH), c.chat_path));
+    add_const(g, IDS_I_STAT_EXE_PATH, program_folder);
+    add_const(g, IDS_I_STAT_ENG_CFG_PATH, c.config_dir);
+    add_const(g, IDS_I_STAT_CFG_PATH, c.folder);
+    add_const(g, IDS_I_STAT_CHAT_PATH, c.chat_path);
 
     g = add_group(tree, IDS_G_DBG_DETAILS);
     // The engine's log switch and file, not the user interface's own.
     add_bool(g, IDS_I_LOG_ENABLED, &c.debug_log);
-    g->add(std::make_unique<cfg_item_const>(tr(IDS_I_LOG_FILE), c.log_file));
+    add_const(g, IDS_I_LOG_FILE, c.log_file);
     tree.upnp = add_bool(g, IDS_I_DBG_DISABLE_UPNP, &c.disable_upnp);
 }
 
